A custom erase method can read some of its passes back, but the texts on the erase screens never mention it. The custom description gives only the number of passes, and the status line of a running erase looks the same for a verifying pass as for a plain one, although the time estimate counts it twice. The description should say how many passes are verified and follow the verify flag whenever it changes. The status line should say when the running custom pass is verified. Texts for methods without verification must stay as they are.

The verify flag of a custom pass already matters a great deal to the erase. `estimatedPasses` counts a verifying pass as 2 and a plain one as 1, so the flag can double the expected time of a method. The texts that describe the method ignore it. `patternCustomDescription` uses only the size of `m_customPasses`, and `setPassProgress` builds its status text only from `pass` and `total`.

Take a method of three passes, Zero, Random and One, where only the second verifies. Today the description reads "Overwrite the disk 3 times in personalized sequence", which is exactly what it reads when no pass verifies. With `Customized` chosen, `estimatedPasses` gives 4 for the first method and 3 for the second. A user who compares the two methods sees a longer estimate and no text that explains it.

The running erase has the same gap. For that method, `setPassProgress(2, 3)` sets the status to "Pass 2/3: ", whether or not the second pass is read back. The screen can therefore stay on that pass about twice as long as on its neighbours without saying why. The pass object is at hand at that point, because the function already takes its type for `setCustomPassType`.

For the description I want three outcomes. With no verifying pass, the sentence stays exactly as it is. When all passes verify, it ends with ", verifying every pass". Otherwise it ends with, for instance, ", verifying 1 of 3 passes". The partial form needs no plural handling, because a partial count can only arise with at least two passes, so "passes" is always right there.

The empty method returns earlier, with "Choose the number of passes, pattern and sequence", and that check has to stay ahead of the new ones. A count of 0 verified passes also equals the size of an empty list, so the test for zero comes before the test for equality as well. A single verifying pass gives "Overwrite the disk 1 time in personalized sequence, verifying every pass", which reads well enough not to need a fourth wording.

A correct text is not enough if the binding never evaluates it again. `patternCustomDescription` is a property with its own notify signal, and `verifyCustomPass` emits only `customPassesChanged`. As long as the description depends on the number of passes alone, that is harmless. Once the description mentions verification, a toggle through `verifyCustomPass` would leave the old sentence on the screen until something else emits `patternCustomDescriptionChanged`.

The simplest remedy is to emit that signal inside `verifyCustomPass`. I decide against it because `verify` on `EraseCustomPass` is itself a writable property, so a delegate can set it without going through the model. Connecting the pass's `verifyChanged` to the model's `patternCustomDescriptionChanged` covers both routes. It also emits nothing when the flag keeps its value, since `setVerify` returns early in that case.

I do not want `verifyChanged` to trigger `customPassesChanged` as well. That signal refreshes views of the whole list, and a view would probably rebuild its delegates because one of them had its checkbox toggled. `verifyCustomPass` keeps emitting it exactly as today, and a direct write to the flag refreshes the description alone. The comment in `verifyCustomPass` has to mention the second effect of the pass's own signal.

Passes are created in two places, `addCustomPass` and `discardCustomPattern`, and both need the connection. If only the first had it, a method restored from the database would show a description that stops following its flags. `MainWindow` calls `discardCustomPattern` right after it creates the model, so that would be the usual case rather than a rare one. One local helper that creates a connected pass keeps the two places from drifting apart.

The order inside that helper matters. `discardCustomPattern` restores the flag while the list is still being refilled, so a pass connected before its flag is set would announce a description computed from half a method. The helper therefore sets the flag first and connects afterwards. The function still ends with `emitCustomPassesChanged`, which announces the description once the list is complete.

Lifetime needs no extra work. The model is the parent of each pass, and Qt drops the connection when either side is destroyed. A pass that was replaced and is waiting for `deleteLater` could still have its flag toggled by a delegate that holds it. At worst that makes the description be read again from the current list, which gives the right text.

For the status line I keep the existing range condition and hold on to the pass it selects, so the type and the flag come from the same object. With the second pass verifying, `setPassProgress(2, 3)` then gives "Pass 2/3 with verification: ", while `setPassProgress(1, 3)` still gives "Pass 1/3: ". Standard methods, and pass numbers outside the custom list, select no pass and keep the plain text. The trailing colon and space stay, since the screen probably puts the method name after them.

Counting verified passes is now needed for the description, and `estimatedPasses` already contains the same rule in another form. I let both use one count, so that the text and the estimate cannot disagree. The estimate becomes the size of the list plus the number of verified passes, which is arithmetically what the loop produces: the example gives 3 plus 1, again 4. One thing still has to be checked: whether a resumed erase always matches the passes in the model, because the status text relies on that, as the pass type already does.

Tests should pin down the three descriptions, for no, some and all passes verifying, and the two status texts for a custom method with mixed flags. A signal spy on `patternCustomDescriptionChanged` should see a toggle through `verifyCustomPass`, a direct `setVerify` on a pass, and a direct `setVerify` on a pass restored by `discardCustomPattern`. Repeating the same value should emit nothing on that signal. The estimate for mixed flags deserves a check too, since its computation moves.

@@ -56,6 +56,29 @@
     return count >= 2 ? QString::fromLatin1(suffix) : QString();
 }
 
+// How many of the passes are read back after writing; the description and the time estimate share
+// this count.
+int verifiedPasses(const QList<EraseCustomPass *> &passes) {
+    int count = 0;
+    for (const EraseCustomPass *pass : passes) {
+        if (pass->verify())
+            ++count;
+    }
+    return count;
+}
+
+// A pass owned by the model whose verify flag keeps the custom description current, whether the
+// flag is changed through the model or on the pass itself.
+EraseCustomPass *newCustomPass(int type, bool verify, EraseModel *model) {
+    auto *pass = new EraseCustomPass(EraseCustomPass::CustomType(type), model);
+    // Set before connecting: the pass is not in the model's list yet, so the description has not
+    // changed.
+    pass->setVerify(verify);
+    QObject::connect(pass, &EraseCustomPass::verifyChanged, model,
+                     &EraseModel::patternCustomDescriptionChanged);
+    return pass;
+}
+
 } // namespace
 
 EraseModel::EraseModel(QObject *parent)
@@ -156,9 +179,16 @@
     const int count = int(m_customPasses.size());
     if (count == 0)
         return tr("Choose the number of passes, pattern and sequence");
-    return tr("Overwrite the disk %1 time%2 in personalized sequence")
-        .arg(count)
-        .arg(plural(count, "s"));
+    const QString overwrite = tr("Overwrite the disk %1 time%2 in personalized sequence")
+                                  .arg(count)
+                                  .arg(plural(count, "s"));
+    const int verified = verifiedPasses(m_customPasses);
+    if (verified == 0)
+        return overwrite;
+    if (verified == count)
+        return tr("%1, verifying every pass").arg(overwrite);
+    // Only some passes verify, so there are at least two; e.g. "..., verifying 1 of 3 passes".
+    return tr("%1, verifying %2 of %3 passes").arg(overwrite).arg(verified).arg(count);
 }
 
 QString EraseModel::patternCustomName() const {
@@ -181,7 +211,7 @@
 
 void EraseModel::addCustomPass(int type) {
     // Passes are children of the model, so they are deleted with it.
-    m_customPasses.append(new EraseCustomPass(EraseCustomPass::CustomType(type), this));
+    m_customPasses.append(newCustomPass(type, false, this));
     emitCustomPassesChanged();
 }
 
@@ -203,7 +233,8 @@
     if (index < 0 || index >= m_customPasses.size())
         return;
     m_customPasses[index]->setVerify(verify);
-    // The pass emits its own verifyChanged; this signal refreshes views of the whole list.
+    // The pass emits its own verifyChanged, which also refreshes the custom description; this
+    // signal refreshes views of the whole list.
     emit customPassesChanged();
 }
 
@@ -238,11 +269,8 @@
     for (EraseCustomPass *pass : std::as_const(m_customPasses))
         pass->deleteLater();
     m_customPasses.clear();
-    for (const CustomErase::Pass &pass : stored->passes) {
-        auto *custom = new EraseCustomPass(EraseCustomPass::CustomType(pass.type), this);
-        custom->setVerify(pass.verify);
-        m_customPasses.append(custom);
-    }
+    for (const CustomErase::Pass &pass : stored->passes)
+        m_customPasses.append(newCustomPass(pass.type, pass.verify, this));
     // Any stored field type other than Ascii is read as Hex.
     setCustomFieldFilter(stored->patternType == Ascii ? Ascii : Hex);
     setCustomPassPattern(stored->pattern);
@@ -281,15 +309,21 @@
         m_currentPass = quint8(pass);
         emit currentPassChanged();
     }
-    // Pass numbers are 1-based; the custom type changes only for a pass within the list.
-    if (m_pattern == Customized && pass >= 1 && pass <= m_customPasses.size())
-        setCustomPassType(m_customPasses[pass - 1]->type());
+    // Pass numbers are 1-based; the custom type changes only for a pass within the list. Null for
+    // a standard method and for a pass number outside the list.
+    const bool listed = m_pattern == Customized && pass >= 1 && pass <= m_customPasses.size();
+    const EraseCustomPass *custom = listed ? m_customPasses[pass - 1] : nullptr;
+    if (custom)
+        setCustomPassType(custom->type());
     const QString method = passName(pass);
     if (method != m_currentMethod) {
         m_currentMethod = method;
         emit currentMethodChanged();
     }
-    setStatusMessage(tr("Pass %1/%2: ").arg(pass).arg(total));
+    // A verifying pass also reads the disk back and takes longer, so the status line says so.
+    const QString status = custom && custom->verify() ? tr("Pass %1/%2 with verification: ")
+                                                      : tr("Pass %1/%2: ");
+    setStatusMessage(status.arg(pass).arg(total));
 }
 
 QString EraseModel::passName(int pass) const {
@@ -348,10 +382,8 @@
 int EraseModel::estimatedPasses() const {
     if (standardMethod(m_pattern))
         return int(standardMethodFills(m_pattern).size());
-    int count = 0;
-    for (const EraseCustomPass *pass : m_customPasses)
-        count += pass->verify() ? 2 : 1;
-    return count;
+    // A verifying pass counts twice, once for writing and once for reading back.
+    return int(m_customPasses.size()) + verifiedPasses(m_customPasses);
 }
 
 int EraseModel::estimatedTime() const {
